On a device with more than one battery, KSTocsinNotifier reports whichever battery spoke last. The level, charger and charged flag jump between batteries, and a message from one that has not changed can still be sent as a change. The battery notification should describe all matched batteries together: their average level, connected if any is on external power, charged only if every battery that tells is charged, and one adapter for them all, preferably from a connected battery. A battery that is matched again must not be observed a second time. Devices with a single battery must get the same payloads as today.

The handler that toggle gives to observeSources calls onMatchedBattery with each source. That function observes the source and passes it straight to handleBatteryNotification, which reads the properties of that one source and compares the result with batteryState_. There is a single batteryState_ for the whole notifier, so the comparison is only meaningful while there is a single battery. PowerSources promises a handler call for every source that is there and for others as they appear, so more than one is a legitimate case.

Two batteries show the fault. Battery A has a current capacity of 2000 and a maximum of 4000, which is 50 percent; battery B has 90 of 100, which is 90 percent. Matching them sends 50 and then 90. If A then posts kBatteryStatusHasChanged without any change in the values used here, its state is compared with B's, differs, and 50 is sent again. The next such message from B sends 90.

The other fields suffer in the same way. If A is connected and B is not, stateOnCharger flips with each battery that speaks, and batteryWasConnected is copied from batteryState_.connected, which may belong to the other battery. A listener that watches for a charger being attached would see one come and go although nobody touched the device.

There is a second, smaller problem in the same place. The description of PowerSources says that a source stays the same object while it comes and goes, so the handler can receive a source it has already seen. onMatchedBattery pushes a new observation into registrations_ each time, and the old one stays there until the next toggle. Every message from that battery is then handled once per match. The comparison hides this from listeners, but the work and the vector keep growing.

Both problems need a memory of which batteries have been matched since the notifier was enabled. The private interface of the class is fixed in its header, and I want this to stay inside the implementation. I therefore let toggle create the list and have the observeSources handler share ownership of it. Each enabling starts with an empty list, which fits the way registrations_ is cleared. The list is changed and read only on the notifier's queue, so it needs no lock.

The remaining functions take a PowerSource, and I can use that instead of working around it. A small PowerSource implementation, MatchedBattery, forwards observe to its own battery and answers properties with the combination of all batteries in the list. onMatchedBattery, onBatteryStatusChanged and handleBatteryNotification then keep their signatures and their code, and any battery's status change leads to a fresh reading of all of them.

I also consider one combined source that observes its members and relays their messages through Observers. That would append every message to the queue a second time, so a notification would arrive one task later than it does now. Forwarding observe directly keeps the present delivery order and needs no extra bookkeeping for the relayed observations.

For the level I take the average of the percentages, not the sum of the currents over the sum of the maxima. PowerSourceProperties only says that currentCapacity is in the unit of maxCapacity, which says nothing about two sources sharing a unit. In the example above the sums would give 2090 of 4100, about 51 percent, because B happens to count in percent. The average gives 70. Its cost is that a small battery weighs as much as a large one, which I accept because the units cannot be compared.

A battery that lacks one of the two capacities is left out of the average, and if none has both, the level stays at -1 as it does now. The replacement of a zero maximum by 100 has to apply to each battery before averaging, so I move the level formula into a helper, levelOf, that both the average and batteryStateOf use. The expression itself stays the same, including the order of multiplication and division.

The flags follow what a listener can act on. The device is on a charger if any battery reports external power. It is charged only if every battery that reports fullyCharged says true, and if none reports it, the field stays absent and batteryStateOf turns it into false. For the adapter I prefer the first connected battery whose adapter has a description and fall back to the first description of any battery. Otherwise an idle battery that was matched first could hide the charger that is really in use.

With a single battery in the list, the combination returns that battery's properties untouched. This is deliberate: passing an already computed percentage through the formula again with a maximum of 100 could round differently in rare cases. A battery with 30 of 60 gives 50 under the present lines and under the new ones, and its charger fields come from the same properties object.

Under the new lines the two-battery example sends 50 when A is matched and 70 when B is matched. A repeated message from either one then computes 70 again, compares equal and sends nothing. The intermediate 50 remains because sources arrive one at a time, and waiting for further ones would delay the notification on every device. After a disable and a new enable the list fills up again in the same stepwise way.

When a known source is matched again, the handler skips the new observation but still evaluates the state at once, since its properties may have changed while it was away. The existing observation should keep working, because it belongs to the same object and an Observation stays registered while it lives. A battery that has gone away stays in the list and counts with whatever it still tells. Absent properties take it out of every field, but whether the platform's sources really clear theirs on departure still has to be checked.

A test should match two sources and pin down the average, the any and all rules for the two flags, and the choice of adapter when only the second battery is connected. It should also repeat a message without a change and expect no notification. Another case should match the same source twice and check that only one observation is taken while changed properties are still reported. A single battery with a maximum of 0 should keep its present level, for instance 40 for a current capacity of 40.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "notify/KSTocsinNotifier.h"
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceState.h"
 #include "platform/PowerSources.h"
@@ -14,6 +18,15 @@
 // Replaces a reported maximum capacity of 0 as the divisor, so the level becomes current × 100 /
 // 100. For example, a current capacity of 40 gives a level of 40 instead of a division by zero.
 constexpr double kMaxCapacityOfZero = 100;
+
+// Returns the level in percent, or nothing unless both capacities are present. For example, a
+// current of 30 and a maximum of 60 give 30 × 100 / 60 = 50.
+std::optional<double> levelOf(const PowerSourceProperties& properties) {
+    const auto& current = properties.currentCapacity;
+    const auto& max = properties.maxCapacity;
+    if (!current || !max) return std::nullopt;
+    return *current * 100 / (*max == 0 ? kMaxCapacityOfZero : *max);
+}
 
 // Returns the result of the first test that matches, with the prefixes tested before the suffix.
 // For example, "usb-c" gives "USB", "external merrow" gives "External", and a missing description
@@ -27,6 +40,77 @@
     return "Unknown";
 }
 
+// The batteries matched since the notifier was enabled, each once, in the order of their match.
+using MatchedBatteries = std::vector<std::shared_ptr<PowerSource>>;
+
+// Averages percentages rather than adding up capacities, because two batteries need not share a
+// unit. Batteries without a level are left out.
+std::optional<double> averageLevelOf(const std::vector<PowerSourceProperties>& all) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& properties : all) {
+        const auto level = levelOf(properties);
+        if (!level) continue;
+        sum += *level;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Returns the first described adapter of a connected battery, otherwise the first described one.
+std::optional<PowerSourceProperties::Adapter> adapterOf(
+    const std::vector<PowerSourceProperties>& all) {
+    std::optional<PowerSourceProperties::Adapter> fallback;
+    for (const auto& properties : all) {
+        const auto& adapter = properties.adapterDetails;
+        if (!adapter || !adapter->description) continue;
+        if (properties.externalConnected.value_or(false)) return adapter;
+        if (!fallback) fallback = adapter;
+    }
+    return fallback;
+}
+
+// Connected if any battery is, charged if every battery that tells is. The properties of a single
+// battery are returned as they are, so its level is not rounded twice.
+PowerSourceProperties combinedPropertiesOf(const MatchedBatteries& batteries) {
+    if (batteries.size() == 1) return batteries.front()->properties();
+    std::vector<PowerSourceProperties> all;
+    for (const auto& battery : batteries) all.push_back(battery->properties());
+    PowerSourceProperties combined;
+    if (const auto level = averageLevelOf(all)) {
+        combined.currentCapacity = *level;
+        combined.maxCapacity = 100;
+    }
+    for (const auto& [current, max, connected, charged, adapter] : all) {
+        if (connected) {
+            combined.externalConnected = *connected || combined.externalConnected.value_or(false);
+        }
+        if (charged) combined.fullyCharged = *charged && combined.fullyCharged.value_or(true);
+    }
+    combined.adapterDetails = adapterOf(all);
+    return combined;
+}
+
+// One matched battery that answers for all of them: the messages are its own, the properties are
+// the combined ones. Used only on the notifier's queue, where the list changes.
+class MatchedBattery final : public PowerSource {
+  public:
+    MatchedBattery(std::shared_ptr<PowerSource> battery,
+                   std::shared_ptr<const MatchedBatteries> all)
+        : battery_(std::move(battery)), all_(std::move(all)) {}
+
+    PowerSourceProperties properties() const override { return combinedPropertiesOf(*all_); }
+    [[nodiscard]] Observation observe(
+        const WorkQueue& queue, std::function<void(std::uint32_t messageType)> handler) override {
+        return battery_->observe(queue, std::move(handler));
+    }
+
+  private:
+    const std::shared_ptr<PowerSource> battery_;
+    const std::shared_ptr<const MatchedBatteries> all_;
+};
+
 }  // namespace
 
 KSTocsinNotifier::KSTocsinNotifier(std::string_view name, const PlatformServices& platform)
@@ -36,8 +120,9 @@
 void KSTocsinNotifier::onDisable() { toggle(false); }
 
 // Clears every registration before anything else, including the per-battery ones that
-// onMatchedBattery adds later, so each enable registers afresh. The two checks at the end persist
-// the current policy and lock state at once, so listeners need not wait for a change.
+// onMatchedBattery adds later, so each enable registers afresh and starts with an empty list of
+// batteries. The two checks at the end persist the current policy and lock state at once, so
+// listeners need not wait for a change.
 void KSTocsinNotifier::toggle(bool on) {
     registrations_.clear();
     if (!on) return;
@@ -51,8 +136,20 @@
     registrations_.push_back(named.observe(SystemNotifications::kDiagnosticReportStarted, queue(),
                                            [this] { notify(kDiagnosticReportStarted, {}); }));
     registrations_.push_back(platform_.lockState->observe(queue(), [this] { checkLockedState(); }));
+    // A battery that comes back is the same object and is still observed, so only its present
+    // state is handled then.
+    const auto batteries = std::make_shared<MatchedBatteries>();
     registrations_.push_back(platform_.powerSources->observeSources(
-        queue(), [this](const auto& source) { onMatchedBattery(source); }));
+        queue(), [this, batteries](const auto& source) {
+            const bool isKnown = std::ranges::find(*batteries, source) != batteries->end();
+            if (!isKnown) batteries->push_back(source);
+            const auto battery = std::make_shared<MatchedBattery>(source, batteries);
+            if (isKnown) {
+                handleBatteryNotification(*battery);
+            } else {
+                onMatchedBattery(battery);
+            }
+        }));
     checkDevicePolicy();
     checkLockedState();
 }
@@ -95,8 +192,8 @@
     }
 }
 
-// Each matched battery adds its observation to registrations_, where it stays until the next
-// toggle, and its present state is handled at once.
+// Each battery adds its observation to registrations_ at its first match, where it stays until the
+// next toggle, and the present state of all matched batteries is handled at once.
 void KSTocsinNotifier::onMatchedBattery(const std::shared_ptr<PowerSource>& source) {
     registrations_.push_back(source->observe(queue(), [this, source](std::uint32_t messageType) {
         onBatteryStatusChanged(*source, messageType);
@@ -106,20 +203,16 @@
 
 void KSTocsinNotifier::onBatteryStatusChanged(const PowerSource& source,
                                               std::uint32_t messageType) {
-    // Message types other than a status change are ignored.
+    // A status change of one battery leads to a new reading of all of them. Other message types
+    // are ignored.
     if (messageType == PowerSource::kBatteryStatusHasChanged) handleBatteryNotification(source);
 }
 
 KSTocsinNotifier::BatteryState KSTocsinNotifier::batteryStateOf(
     const PowerSourceProperties& properties) {
     BatteryState state;
-    const auto& current = properties.currentCapacity;
-    const auto& max = properties.maxCapacity;
-    // The level stays -1 unless both capacities are present. For example, a current of 30 and a
-    // maximum of 60 give 30 × 100 / 60 = 50.
-    if (current && max) {
-        state.level = static_cast<float>(*current * 100 / (*max == 0 ? kMaxCapacityOfZero : *max));
-    }
+    // The level stays -1 unless both capacities are present.
+    if (const auto level = levelOf(properties)) state.level = static_cast<float>(*level);
     state.connected = properties.externalConnected.value_or(false);
     state.charged = properties.fullyCharged.value_or(false);
     const auto& adapter = properties.adapterDetails;
@@ -131,6 +224,8 @@
     return state;
 }
 
+// The source answers for all matched batteries, so it is compared with the last state of them all
+// and a message from a battery that has not changed sends nothing.
 void KSTocsinNotifier::handleBatteryNotification(const PowerSource& source) {
     auto state = batteryStateOf(source.properties());
     // wasConnected is left out of the comparison because it is set from the previous state only
@@ -139,8 +234,8 @@
         return std::tie(of.level, of.connected, of.charged, of.chargerType, of.adapterDescription);
     };
     if (compared(state) == compared(batteryState_)) return;
-    // Carries over the previous connection, so batteryWasConnected tells whether a charger was
-    // attached before this change; it is false for the first notification.
+    // Carries over the previous connection, so batteryWasConnected tells whether any battery had a
+    // charger attached before this change; it is false for the first notification.
     state.wasConnected = batteryState_.connected;
     batteryState_ = std::move(state);
     notifyAndPersist(kBattery,
